When an ImageWorkers test finds a child process left over, the failure only says that the value was false, and a failed descriptor comparison gives just two counts. Neither tells whether the worker is still running or has ended without being reaped, or what kind of descriptor stayed open. Please make these failures explain themselves: say which child processes are left, with their name and state, or how one ended, and say what the open descriptors refer to. What passes or fails must stay the same, and waiting for workers to end should stay cheap.

hasNoWorkers returns a plain bool: it is true only when waitpid gives -1 with ECHILD. Every other outcome collapses into false, although waitpid has told more than that. A result of 0 means that a child is still running, and a positive result is the process id of a child that had ended and has just been reaped by this very call. Those are different faults in the pool, one a worker that was never stopped and the other a worker that was never waited for, yet a failing EXPECT_TRUE reports both in the same words.

The reaping makes this worse. Once waitpid has returned a positive id, that process is gone from /proc, so nobody can look it up afterwards. The id and the wait status have to be taken from the same call that makes the decision. That is why I ask for the status there instead of passing nullptr, and report either the signal or the exit code. WNOHANG is the only option passed, so a positive result always means a child that has terminated, and WIFSIGNALED is enough to tell the two endings apart.

For children that are still there, children() already gathers the ids from the children list of each thread. I add the Name and State lines from each one's status file, which also shows a second ended child as a zombie. hasNoWorkers therefore has to stand below children(), and I move it there. A child may vanish between being listed and being looked up; then its id probably stands alone in the message, which is still useful.

Returning testing::AssertionResult suits this better than a separate describing function streamed into each expectation. With a separate function, every EXPECT_TRUE would have to remember to call it, and by then the reaped child's id would be lost. EXPECT_TRUE accepts an AssertionResult and prints its message, and an expectation can still stream its own text behind it. The condition for success stays -1 together with ECHILD.

becomesChildless needs some care, because it polls every 2 ms for up to ten seconds. If the loop kept calling the new hasNoWorkers, it would read /proc on each round only to throw the text away. So the loop asks waitpid directly and goes on while the result is not -1. With WNOHANG and these arguments, -1 practically means ECHILD, so the loop ends at the same moment as before. The final hasNoWorkers call gives the verdict, and its message if the deadline has passed. As before, a child that ends during the wait is reaped by the loop and does not count as a failure.

The descriptor checks compare two counts, and I keep it that way. Comparing the descriptors' targets instead would be stricter, since a descriptor could be replaced by another without anything leaking. So I only stream the targets into the message of both comparisons, and googletest evaluates that part only on failure. The resolved() function from Folder.h looks handy, but it gives an empty path for anything that does not exist as a path, and sockets and shared memory are just what matters here. std::filesystem::read_symlink returns the link text itself. The descriptor that lists /proc/self/fd is closed by the time the links are read, so its link normally fails to read and is skipped.

Take a worker with the id 4711 that is asleep when hasNoWorkers is called. Today waitpid gives 0, the function returns false, and the report says just that. With the change, the report also contains 4711 with its name and a state such as S (sleeping). If the same worker had been killed by signal 9 and not reaped, the message reads "4711 ended by signal 9". If a socket stays open and the counts are 7 and 6, today only those two numbers appear; now a list follows in which one entry looks like "6 socket:[81234]".

No new test case is needed, since the existing expectations exercise the successful path and their conditions are unchanged. What they must keep pinning down is that an ended but unreaped child still fails hasNoWorkers, and that any difference in the descriptor count still fails. The messages are for people to read, so I would not fix their wording in a test.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,13 +49,6 @@
 // been asked about.
 constexpr const char* kTake = "head -c 1 >/dev/null\n";
 
-bool hasNoWorkers()
-{
-    // waitpid gives -1 with ECHILD only when no child exists at all; a running child gives 0 and
-    // an ended one is reaped.
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-}
-
 std::vector<pid_t> children()
 {
     std::vector<pid_t> all;
@@ -68,15 +62,56 @@
     return all;
 }
 
+/// Whether no child is left, not even an ended one; a failure names those that are.
+testing::AssertionResult hasNoWorkers()
+{
+    // waitpid gives -1 with ECHILD only when no child exists at all; a running child gives 0 and
+    // an ended one is reaped.
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    if (ended == -1 && errno == ECHILD)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended > 0) {
+        // Just reaped, so /proc does not list it any more.
+        const bool killed = WIFSIGNALED(status);
+        failure << "\n  " << ended << (killed ? " ended by signal " : " exited with ")
+                << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    for (const pid_t child : children()) {
+        failure << "\n  " << child;
+        std::istringstream lines(TempHome::content("/proc/" + std::to_string(child) + "/status"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:"))
+                failure << " " << line;
+        }
+    }
+    return failure;
+}
+
 /// Waits until no process of this one is left, not even one that has ended.
-bool becomesChildless()
+testing::AssertionResult becomesChildless()
 {
     // Polls every 2 ms for up to ten seconds, since a worker ends and is reaped apart from the
-    // test's own flow.
+    // test's own flow. Only the last look describes what is left.
     const Clock::time_point deadline = Clock::now() + 10s;
-    while (!hasNoWorkers() && Clock::now() < deadline)
+    while (::waitpid(-1, nullptr, WNOHANG) != -1 && Clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     return hasNoWorkers();
+}
+
+/// What the open descriptors refer to, for the message of a failed comparison.
+std::string descriptorTargets()
+{
+    std::string all = "open now:";
+    for (const std::string& number : listNames("/proc/self/fd")) {
+        // The descriptor that listed the folder is closed by now, so its link cannot be read.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, gone);
+        if (!gone)
+            all += "\n  " + number + " " + target.string();
+    }
+    return all;
 }
 
 std::size_t openDescriptors()
@@ -130,7 +165,7 @@
     }
     EXPECT_TRUE(hasNoWorkers());
     // Destruction must close every descriptor the workers opened.
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(openDescriptors(), descriptors) << descriptorTargets();
 }
 
 TEST_F(ImageWorkersTest, aPictureIsMadeSmall)
@@ -336,7 +371,7 @@
             // No child may remain, not even one that has ended.
             EXPECT_TRUE(hasNoWorkers());
         }
-        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(openDescriptors(), descriptors) << descriptorTargets();
     }
 }
 
